What the program knows about a setting is scattered. Addresses and switches sit in two differently shaped lists, the backend directory has cases of its own, and the check, the listing and the saving each tell the sorts apart in their own way. Whether a server restarts by itself depends on which switch happens to come first in its list, so reordering would silently read the wrong one. Describe every setting in one place, in one form, and let all of these work from that description. Keys, defaults, error texts and the saved file must stay as they are.

The program has eight settings of three sorts: one backend directory, four addresses and three switches. Today the sorts have nothing in common in the code. A switch is a row in kSwitches with a boolean default, an address is a row in kAddresses with a built-in text, and the backend directory is a bare key constant that appears in neither array. Each function that deals with settings in general therefore has to put the three sorts together again by itself.

That happens in three functions. problemWith loops over kSwitches, then searches kAddresses, then compares with kBackendDir, and only after that knows whether the key exists. settings() writes the backend directory by name, loops over the addresses and loops over the switches. save() has a branch for the backend directory and a general branch for the rest. Nothing ties these walks together, so a new text setting that belongs to neither array would need a change in both problemWith and settings(), and forgetting one of them would still compile.

The weakest spot is autoRestart(), which reads kSwitches[0]. It is right only because auto_restart is the first row. If someone puts auto_infra first, perhaps to match the order on a page, autoRestart() starts to answer for the wrong switch. With all three kept as true, or none kept, the answer is still true, so the mistake shows only once a user turns one of the two off.

I want one record type that covers all three sorts. Setting holds the key, a Kind, the built-in text and the switch default. The two defaults have their own initialisers, so a directory or address need not mention the boolean. A switch does have to spell out an empty text before its true, which is slightly clumsy but keeps the record a plain constexpr aggregate.

A std::variant for the default would state more exactly that a setting has one or the other, but each reader would then have to unpack it, and Kind already says which field counts. A small class hierarchy with virtual check and show functions would also work, but it is heavy for eight fixed entries, and the rules differ by sort and not by entry. A plain Kind with a few comparisons is enough.

Each setting becomes a named constant, and kSettings lists those constants. The names matter because some code wants one particular setting: autoRestart() can say kAutoRestart, and the order of the list stops meaning anything. I keep the existing names kBackendDir, kSyncURL, kWebURL, kAdminSyncURL and kDevCentralURL, now as Setting objects instead of key strings. textOf takes a Setting to match, so calls that pass one of these names keep their form. The place in rememberBackendDir that indexes the JSON object with kBackendDir needs the key member instead.

The array's size is deduced from its entries, so there is no count to keep in step. What remains is that a new constant must also be added to kSettings. If that is forgotten, its key is refused as unknown and it is missing from what settings() answers, which the first attempt to use it brings to light. The comment on the list says so.

Three small helpers carry the shared rules. settingNamed finds the entry for a key or answers nullptr. shownValue gives what settings() puts out for one entry. keptForm gives the form in which a checked value goes into the file. With them, settings() is a single loop, and save() needs no branch of its own for the backend directory.

For the listing, take a file that holds only auto_start as false. Today settings() gives backend_dir as "", the three central addresses as their built-in texts, dev_central_url as "", auto_restart and auto_infra as true, and auto_start as false. In shownValue a switch goes through switchOf as before, an empty text gives way to builtIn, and a kept address loses its trailing slashes. For backend_dir and dev_central_url builtIn is itself "", so the result is the same eight members. The walk visits the switches in the same relative order, and the members are stored by key in any case.

For the check, take a change whose key is misspelt as auto_restrt with the value true. The present lines find it in neither array, see that it is not kBackendDir, and answer "알 수 없는 설정입니다". The new lines get nullptr from settingNamed and answer the same text. For auto_restart with the text "yes", both versions answer "참/거짓 값이어야 합니다". The unknown-key test now comes before the switch test, but a key cannot be both unknown and a switch, so no input gets a different answer. The rules for texts after that point stay as they stand, with only the address test asking the Kind.

For saving, suppose the working directory is /srv/work and the change gives backend_dir as "../backend", and that this names a backend tree. Today save() makes it absolute and normal, so the kept text is "/srv/backend". keptForm does the same for the directory kind. An empty text must not go through that step, because it means that the setting returns to its default, and making it absolute could turn it into a path. keptForm returns it untouched, as the present condition does. Addresses and booleans are also stored exactly as given, trailing slashes included, since trimming happens when they are shown.

The loop in save() dereferences what settingNamed answers, and that deserves care. It is safe because the earlier loop over the same changes has already run problemWith on each key, and an unknown key returns an error before anything is merged. I put a short comment there, so that nobody later moves the merge ahead of the check without noticing what it relies on.

Nothing that callers use changes. The application takes autoRestart() for its restart decision and passes the result of addresses() to the functions that choose a central address, and both keep their signatures and answers. The members of the file keep their names and types, so an existing settings file reads the same way, and members that the program does not know still survive a save because the merge starts from what is stored.

Since the behaviour is meant to stay put, the most useful tests pin it down. One should compare the whole object from settings() with nothing kept, which catches an entry missing from the list. One should keep auto_restart as false with the other two as true, and then the reverse, and check autoRestart() each time, because the old positional read makes that the likeliest thing to go wrong. Others should save an unknown key, a switch with a text and an address with a boolean, and check the exact texts. A relative backend directory and an empty one cover both paths that a directory can take through keptForm.

@@ -17,59 +17,79 @@
 
 namespace {
 
-constexpr const char* kBackendDir = "backend_dir";
-constexpr const char* kSyncURL = "sync_url";
-constexpr const char* kWebURL = "web_url";
-constexpr const char* kAdminSyncURL = "admin_sync_url";
-constexpr const char* kDevCentralURL = "dev_central_url";
+enum class Kind { Directory, Address, Switch };
 
-struct Switch {
+// One member of the settings file, and what it counts as while none is kept.
+struct Setting {
   const char* key;
-  bool byDefault;
+  Kind kind;
+  std::string_view builtIn = "";  // of a directory or an address
+  bool byDefault = false;         // of a switch
 };
+
+constexpr Setting kBackendDir{"backend_dir", Kind::Directory};
+
 // A PC that was never set up starts its infrastructure and server by itself: every switch
 // is on until someone turns it off.
-constexpr std::array<Switch, 3> kSwitches{{
-    {"auto_restart", true},
-    {"auto_infra", true},
-    {"auto_start", true},
-}};
+constexpr Setting kAutoRestart{"auto_restart", Kind::Switch, "", true};
+constexpr Setting kAutoInfra{"auto_infra", Kind::Switch, "", true};
+constexpr Setting kAutoStart{"auto_start", Kind::Switch, "", true};
 
-struct Address {
-  const char* key;
-  std::string_view builtIn;
-};
-constexpr std::array<Address, 4> kAddresses{{
-    {kSyncURL, school::kDefaultHostedSyncURL},
-    {kWebURL, school::kDefaultPublicSyncURL},
-    {kAdminSyncURL, school::kDefaultAdminWebURL},
-    // No built-in one: a login tries a developer's service only when someone names it.
-    {kDevCentralURL, ""},
-}};
+constexpr Setting kSyncURL{"sync_url", Kind::Address, school::kDefaultHostedSyncURL};
+constexpr Setting kWebURL{"web_url", Kind::Address, school::kDefaultPublicSyncURL};
+constexpr Setting kAdminSyncURL{"admin_sync_url", Kind::Address, school::kDefaultAdminWebURL};
+// No built-in one: a login tries a developer's service only when someone names it.
+constexpr Setting kDevCentralURL{"dev_central_url", Kind::Address};
 
-std::string textOf(const json& kept, const char* key) {
-  const auto it = kept.find(key);
+// Every setting there is: one missing here is neither shown nor accepted. The order is free.
+constexpr std::array kSettings{kBackendDir,    kSyncURL,     kWebURL,    kAdminSyncURL,
+                               kDevCentralURL, kAutoRestart, kAutoInfra, kAutoStart};
+
+std::string textOf(const json& kept, const Setting& s) {
+  const auto it = kept.find(s.key);
   return it != kept.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-bool switchOf(const json& kept, const Switch& s) {
+bool switchOf(const json& kept, const Setting& s) {
   const auto it = kept.find(s.key);
   return it != kept.end() && it->is_boolean() ? it->get<bool>() : s.byDefault;
 }
 
+// The setting with this key, or nullptr when there is none.
+const Setting* settingNamed(std::string_view key) {
+  const auto it = std::find_if(kSettings.begin(), kSettings.end(),
+                               [&](const Setting& s) { return key == s.key; });
+  return it != kSettings.end() ? &*it : nullptr;
+}
+
+// The kept value of `s` as it is shown, or its default when none is kept.
+json shownValue(const json& kept, const Setting& s) {
+  if (s.kind == Kind::Switch) return switchOf(kept, s);
+  const std::string text = textOf(kept, s);
+  if (text.empty()) return std::string(s.builtIn);
+  return s.kind == Kind::Address ? school::withoutTrailingSlashes(text) : text;
+}
+
+// The form in which `value`, already checked, is kept for `s`.
+json keptForm(const Setting& s, const json& value) {
+  if (s.kind != Kind::Directory) return value;
+  const std::string text = value.get<std::string>();
+  if (text.empty()) return value;
+  // A backend directory is kept in its absolute, normal form: the working directory of
+  // a later start may differ.
+  return std::filesystem::absolute(text).lexically_normal().string();
+}
+
 // Why `value` cannot be kept under `key`, or "" when it can.
 std::string problemWith(const std::string& key, const json& value) {
-  for (const Switch& s : kSwitches) {
-    if (key == s.key) return value.is_boolean() ? "" : "참/거짓 값이어야 합니다";
-  }
-  const bool isAddress = std::any_of(kAddresses.begin(), kAddresses.end(),
-                                     [&](const Address& a) { return key == a.key; });
-  if (key != kBackendDir && !isAddress) return "알 수 없는 설정입니다";
+  const Setting* s = settingNamed(key);
+  if (s == nullptr) return "알 수 없는 설정입니다";
+  if (s->kind == Kind::Switch) return value.is_boolean() ? "" : "참/거짓 값이어야 합니다";
   if (!value.is_string()) return "문자열이어야 합니다";
   // An empty text gives the setting back its default.
   const std::string text = value.get<std::string>();
   if (text.empty()) return "";
-  if (isAddress) {
+  if (s->kind == Kind::Address) {
     if (!school::isHttpAddress(text)) return "http:// 또는 https:// 로 시작하는 주소여야 합니다";
     // The school's password and the help reports go to these addresses: in clear text only
     // to this machine itself.
@@ -91,18 +111,13 @@
   std::lock_guard lock(mu_);
   const json kept = stored();
   json out = json::object();
-  out[kBackendDir] = textOf(kept, kBackendDir);
-  for (const Address& a : kAddresses) {
-    const std::string text = textOf(kept, a.key);
-    out[a.key] = text.empty() ? std::string(a.builtIn) : school::withoutTrailingSlashes(text);
-  }
-  for (const Switch& s : kSwitches) out[s.key] = switchOf(kept, s);
+  for (const Setting& s : kSettings) out[s.key] = shownValue(kept, s);
   return out;
 }
 
 bool SettingsFile::autoRestart() const {
   std::lock_guard lock(mu_);
-  return switchOf(stored(), kSwitches[0]);
+  return switchOf(stored(), kAutoRestart);
 }
 
 std::string SettingsFile::backendDir() const {
@@ -127,13 +142,8 @@
   std::lock_guard lock(mu_);
   json merged = stored();
   for (const auto& [key, value] : changes.items()) {
-    // A backend directory is kept in its absolute, normal form: the working directory of
-    // a later start may differ.
-    if (key == kBackendDir && !value.get<std::string>().empty()) {
-      merged[key] = std::filesystem::absolute(value.get<std::string>()).lexically_normal().string();
-    } else {
-      merged[key] = value;
-    }
+    // The check above let only known keys through.
+    merged[key] = keptForm(*settingNamed(key), value);
   }
   return write(merged);
 }
@@ -143,7 +153,7 @@
   std::lock_guard lock(mu_);
   json merged = stored();
   if (!textOf(merged, kBackendDir).empty()) return;
-  merged[kBackendDir] = dir;
+  merged[kBackendDir.key] = dir;
   (void)write(merged);
 }
 
